ReportTestData reads the golden case JSON with long lookup chains that are written out again for every entry. "runs" and "values" are each read twice this way, the run's values are merged by hand, and load builds a whole table inside its loop over "datasets". That makes it hard to see which entries a case has and what happens when one is missing. Please simplify this file so that the repeated lookups are expressed once and loading reads as a short sequence of steps. Existing cases must give the same tables, callback values, failing names and dialog answers as today.

The code that turns a data.json case into test objects keeps the parsed document in m_data and goes back to it whenever it needs an entry. Two chains recur. One is a value lookup followed by toArray, used for "datasets", "fields", "rows", "runs" and "throws". The other is a value lookup followed by toObject and toVariantMap, used for the top-level "values", the run's "values" and "dialog". The longest expression, in callback, joins both kinds, so a reader has to take it apart to see that it only fetches the map of one run.

Both chains share a useful property that is not stated where they are used. A missing entry, or one of the wrong JSON type, becomes an empty array or an empty map, so an absent "throws" means no failing names and an absent "dialog" means no answers. I want that rule written down once, beside the code that implements it. Two small file-local functions, listAt and mapAt, do this. Each takes a QJsonObject and a key, because "fields" and "rows" are read from a dataset entry and not from m_data.

The second awkward place is the loop in load. For each entry it collects the fields, creates the MemoryTable, opens it and appends the rows, and then it creates the MemoryTableDataset that points at the table. Building the table depends only on the JSON entry, while the ownership arrangement depends on the members. I move the building into makeTable, which returns a std::unique_ptr. The loop then keeps only the part that the existing comment about the raw pointer explains.

That comment stays true. makeTable returns ownership of a heap object, so table.get() in the loop is the address of the same MemoryTable that was filled, and moving the unique_ptr later does not move the table. The order inside makeTable is also unchanged: the table is opened first and the rows are appended afterwards. MemoryTable::open resets the current row to 0, so opening after the rows would probably work too, but a refactoring gives no reason to touch it.

In callback, the hand-written loop copies each pair from runValues into values. QMap has an insert overload that takes a whole map and replaces the value of any key present in both, which is exactly this merge. For example, let the top-level values be Name "A" and Ort "B", and let the run at index 1 hold Ort "C". Today callback(1) starts with both top-level values, and the loop then overwrites Ort, which leaves Name "A" and Ort "C". With the overload the result is the same two entries, because the map passed as the argument wins.

The direction of that merge is the one thing that could go wrong unnoticed. If the top-level map were inserted into the run's map, Ort would become "B" and every run would print the common value. I therefore keep values as the receiver and the run's map as the argument, which also matches the comment above those lines. An out-of-range run behaves as before: QJsonArray::at gives an undefined value, toObject turns it into an empty object, mapAt gives an empty map, and inserting that changes nothing.

The names under "throws" need more care than they seem to. The present code converts the array to a QVariantList first and then calls QVariant::toString on each element. It is tempting to use QJsonValue::toString instead, as the field names do, but the two differ for values that are not strings. For a "throws" list of 5 and "Datum", the present code yields "5" and "Datum", whereas QJsonValue::toString would yield an empty string for the number. Wrapping the variant list in a QVariant and calling toStringList converts each element through QVariant::toString, so the result is still "5" and "Datum".

For the same reason I do not add a shared helper that reads a list of strings for both "fields" and "throws". It would have to pick one of the two conversions and would change the other place for odd input. In compose I replace only the lookup of "dialog". The answers are a QVariantMap, while the asker fills a QMap of QString to QString, so the map-wide insert does not fit there without a conversion step, and a second map would not make the code simpler.

The helpers go into an anonymous namespace, because they are details of reading this JSON and no other test needs them. The class declaration stays as it is, so the tests that call load and compose are unaffected. No new include is needed: QJsonArray is already included here, and ReportTestData.h brings in QJsonObject, QStringList and memory. In runs, only the way the array is fetched changes, and a missing or empty list still counts as one composition.

The golden cases probably exercise most of this already, since their dumps depend on the tables, the values and the dialog answers together. If I wanted a direct check, callback is public, so a test could load a small case and pin three things: a run's value replaces the common one, a common value that the run does not mention survives, and an index past the end of "runs" gives only the common values. A numeric entry under "throws" would be a good fourth check, because it separates the two string conversions.

@@ -12,6 +12,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <stdexcept>
+
+namespace {
+
+// The array stored under key; empty when the entry is missing or no array.
+QJsonArray listAt(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toArray();
+}
+
+// The object stored under key as a map; empty when the entry is missing or no object.
+QVariantMap mapAt(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toObject().toVariantMap();
+}
+
+// Builds the table of one "datasets" entry from its name, field names and rows; the table is
+// opened before rows are appended.
+std::unique_ptr<MemoryTable> makeTable(const QJsonObject &entry)
+{
+    QList<MemoryTable::Field> fields;
+    for (const QJsonValue &name : listAt(entry, QStringLiteral("fields")))
+        fields.append({name.toString()});
+    auto table = std::make_unique<MemoryTable>(entry.value(QStringLiteral("name")).toString(), fields);
+    table->open();
+    for (const QJsonValue &row : listAt(entry, QStringLiteral("rows")))
+        table->append(row.toArray().toVariantList());
+    return table;
+}
+
+} // namespace
 
 QString testPath(const QString &relativePath)
 {
@@ -41,17 +71,8 @@
         return false;
     }
     m_data = doc.object();
-    // Each dataset entry supplies a table name, field names and rows; the table is opened before
-    // rows are appended.
-    for (const QJsonValue &v : m_data.value(QStringLiteral("datasets")).toArray()) {
-        const QJsonObject d = v.toObject();
-        QList<MemoryTable::Field> fields;
-        for (const QJsonValue &name : d.value(QStringLiteral("fields")).toArray())
-            fields.append({name.toString()});
-        auto table = std::make_unique<MemoryTable>(d.value(QStringLiteral("name")).toString(), fields);
-        table->open();
-        for (const QJsonValue &row : d.value(QStringLiteral("rows")).toArray())
-            table->append(row.toArray().toVariantList());
+    for (const QJsonValue &v : listAt(m_data, QStringLiteral("datasets"))) {
+        auto table = makeTable(v.toObject());
         // The dataset keeps the raw table pointer; moving the unique_ptr into m_tables afterwards
         // does not move the table, so the pointer stays valid.
         m_datasets.push_back(std::make_unique<MemoryTableDataset>(table.get()));
@@ -62,7 +83,7 @@
 
 int ReportTestData::runs() const
 {
-    const QJsonArray runs = m_data.value(QStringLiteral("runs")).toArray();
+    const QJsonArray runs = listAt(m_data, QStringLiteral("runs"));
     // A missing or empty "runs" list still means one composition.
     return runs.isEmpty() ? 1 : int(runs.size());
 }
@@ -71,15 +92,10 @@
 {
     // Top-level values are copied first, and the run's own values then replace those with the same
     // name; an out-of-range run gives an undefined entry and adds nothing.
-    QVariantMap values = m_data.value(QStringLiteral("values")).toObject().toVariantMap();
-    const QVariantMap runValues =
-        m_data.value(QStringLiteral("runs")).toArray().at(run).toObject().value(QStringLiteral("values")).toObject().toVariantMap();
-    for (auto it = runValues.cbegin(); it != runValues.cend(); ++it)
-        values.insert(it.key(), it.value());
-    const QVariantList throws = m_data.value(QStringLiteral("throws")).toArray().toVariantList();
-    QStringList failing;
-    for (const QVariant &t : throws)
-        failing << t.toString();
+    QVariantMap values = mapAt(m_data, QStringLiteral("values"));
+    const QJsonObject runData = listAt(m_data, QStringLiteral("runs")).at(run).toObject();
+    values.insert(mapAt(runData, QStringLiteral("values")));
+    const QStringList failing = QVariant(listAt(m_data, QStringLiteral("throws")).toVariantList()).toStringList();
     // The lambda keeps copies of the maps; names listed under "throws" raise an exception, and
     // unknown names give nullopt.
     return [values, failing](const QString &name) -> std::optional<QVariant> {
@@ -94,7 +110,7 @@
 
 QString ReportTestData::compose(Report &report)
 {
-    const QVariantMap answers = m_data.value(QStringLiteral("dialog")).toObject().toVariantMap();
+    const QVariantMap answers = mapAt(m_data, QStringLiteral("dialog"));
     // The static asker fills every dialog page with the same answers from "dialog" and always
     // confirms.
     Report::setDialogAsker([answers](const DialogPage &, QMap<QString, QString> &values) {
